Sound must come back by itself after DirectSound loses the output buffer, for example while another program holds the device. Today a loss during playback ends the worker thread even when Restore succeeds, and a Restore that is refused for the moment ends it for good. The program then stays silent until the output is opened again. Playback should resume once the device allows it, while stopStream must still end the thread promptly during the outage. No leftover ring contents should be heard when playback starts or resumes. Other Restore failures should still give kExitLost.

The worker in run already knows about lost buffers, but its handling does not keep the stream alive. Inside the wait it sees DSBSTATUS_BUFFERLOST, calls Restore, reads the status again and then tests DSBSTATUS_PLAYING. Restore only gives the buffer its memory back and does not start it again. The second GetStatus therefore reports a buffer that is not playing, and run returns kExitStopped. A successful restore thus ends the thread with the code meant for an ordinary stop.

The other branch is no better. When Restore fails, run returns kExitLost at once, both at the start and inside the wait. DirectSound answers Restore with DSERR_BUFFERLOST for as long as another program holds the device at write-primary level, so that failure usually means "not yet" rather than "never". Giving up on the first refusal turns a temporary outage into permanent silence.

There is a third way out. The buffer can be lost between the last look at its status and the call to Lock. Lock then fails with DSERR_BUFFERLOST, and the present check treats this like any other failure and returns kExitFailed. The window is narrow, but the cause is the same, so I want the same recovery there.

Recovery has to do more than call Play. The contents of a restored buffer are undefined, so looping it immediately could play noise until the worker has overwritten it. The same holds when run first starts, because Play is called before any block has been copied. I put silencing and Play together in playFromSilence and use it for both the first start and a recovery, so each of them begins with a quiet ring.

playFromSilence reports DSERR_BUFFERLOST when its own Lock meets a lost buffer, because the caller has to restore first. If Lock is refused for another reason, it still calls Play, and the Lock for the first block will probably report the same trouble as kExitFailed. At the start, a Play failure other than a lost buffer is still not treated specially, just as now. I do not want a new exit path for a problem that has nothing to do with losing the buffer.

recoverBuffer holds the retry policy. It tries Restore followed by playFromSilence and answers kRecovered when both succeed. While the result is DSERR_BUFFERLOST it sleeps for kRestoreRetryMs, 20 ms, and tries again. Any other failure gives kExitLost, so that code keeps its meaning of a buffer that cannot be brought back. If the buffer is lost once more between Restore and Play, that is just another round of the loop.

I considered limiting the number of attempts, but no limit would be right. Another program may hold the device for a second or for an hour, and the user expects sound afterwards in both cases. What has to be bounded is the time until a stop takes effect. recoverBuffer therefore reads stopRequested before each attempt and returns kExitStopped when it is set. A pause of 20 ms is tiny against the 5000 ms of kStopWaitMs, so stopStream should not have to terminate the thread because of an outage.

That check matters because stopping the buffer does not help during a loss. The comment in stopStream says that Stop ends the wait through the DSBSTATUS_PLAYING check, which is true only while run is looking at that flag. During recovery the stop request itself is the way out, and I extend the comment to say so. The order in stopStream, request first and Stop second, also covers a Play that slips in after Stop, since run looks at stopRequested again within the wait and after each copied block.

After a recovery the old writePosition means nothing, because the play cursor may be anywhere. The rule used at the start, one block ahead of the cursor, is the right one again. I put it into a small lambda, aimAhead, and let a second lambda, recover, combine it with recoverBuffer. They are lambdas and free functions because the class declaration does not need to change for this, and readCursor stays accessible inside run.

A moving writePosition also affects the wait. At present target is computed once before the loop, so it would be stale after a recovery. I turn the wait into a single loop that reads the cursor, unwraps it, compares it with writePosition plus blockBytes and only then sleeps and checks the status. This also removes the duplicated cursor reading. The comparison itself stays the same: the wait ends as soon as the unwrapped cursor reaches the end of the block.

Take a ring of 8000, a block of 2000 and writePosition at 6000, with the buffer lost while the cursor is at 6500. Under the present lines Restore succeeds, the status has no DSBSTATUS_PLAYING, and run returns kExitStopped. Under the new lines the ring is silenced and played. If the cursor then reads 0, writePosition becomes 2000, the cursor unwraps to 8000, which is past 4000, and the waiting block is copied immediately. Now suppose Restore answers DSERR_BUFFERLOST fifty times first. Today the first answer ends the thread with kExitLost, whereas the new loop gets through it in roughly a second and then plays.

A block that was already rendered when the wait detects the loss is kept and written after recovery. When Lock detects it, I let the outer loop continue, so that one block is dropped and the next is rendered. Keeping it would need another flag or another level of nesting for a rare race, and the listener already has a gap at that moment. blockCallback is not called during an outage. The program's callback is renderBlock, which also feeds a running recording, so a recording will simply lack the time of the outage.

The alternative would be to let the thread end and have the user-interface side reopen the devices. That needs a notification path out of this class and would rebuild the device and its buffers for something that one Restore fixes. Recovering in the worker keeps the problem where it is detected. Callers will notice only that the stream survives, that a loss followed by a successful restore no longer ends with kExitStopped, and that a refused restore no longer ends with kExitLost while it is only temporary.

A test should pin down the ordinary path first: a started stream still calls its callback and ends with kExitStopped after stopStream. The loss itself needs a second DirectSound object at DSSCL_WRITEPRIMARY that takes the device and lets it go again, after which the callback count must rise again. The same set-up should call stopStream while the device is still taken and expect kExitStopped rather than kExitTerminated. Whether a given test machine really reports a loss in that situation still has to be checked, so those cases probably have to be skipped where it does not.

@@ -3,7 +3,8 @@
  * its primary buffer, and sizes a block from the sample rate and latency. It then either writes
  * the primary buffer directly or creates a looping secondary ring buffer, and finally creates a
  * suspended thread. startStream sets the block callback and resumes that thread. run renders one
- * block at a time and copies it into the ring once the play cursor has left that region.
+ * block at a time and copies it into the ring once the play cursor has left that region. When the
+ * buffer is lost, run keeps trying to restore it and then plays it again from silence.
  * stopStream, also called by the destructor, stops the thread and releases everything it created.
  */
 #include "standalone/win32/AudioOutputStream.h"
@@ -11,6 +12,7 @@
 #include <mmsystem.h>
 #include <dsound.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "standalone/AudioBlocks.h"
@@ -21,6 +23,10 @@
 
 constexpr DWORD kFrameBytes = kBytesPerFrame;
 constexpr DWORD kStopWaitMs = 5000;
+// Pause between two attempts to restore a lost buffer; short against kStopWaitMs.
+constexpr DWORD kRestoreRetryMs = 20;
+// recoverBuffer's answer when playback goes on; none of the worker's exit codes is 0.
+constexpr DWORD kRecovered = 0;
 constexpr int kMaxDevices = 64;
 
 WAVEFORMATEX sampleFormat(int sampleRate) {
@@ -60,6 +66,40 @@
         list->descriptions[i].clear();
     }
     return TRUE;
+}
+
+// Fills the whole ring with silence and starts looping playback. The contents of a new or
+// restored buffer are undefined and would otherwise be heard until blocks have replaced them.
+HRESULT playFromSilence(IDirectSoundBuffer* buffer, DWORD ringBytes) {
+    void* first = nullptr;
+    void* second = nullptr;
+    DWORD firstBytes = 0;
+    DWORD secondBytes = 0;
+    const HRESULT locked = buffer->Lock(0, ringBytes, &first, &firstBytes, &second, &secondBytes, 0);
+    if (locked == DSERR_BUFFERLOST) return locked;
+    // Any other refusal is left for the Lock of the first block to report.
+    if (SUCCEEDED(locked)) {
+        if (first && firstBytes) std::memset(first, 0, firstBytes);
+        if (second && secondBytes) std::memset(second, 0, secondBytes);
+        buffer->Unlock(first, firstBytes, second, secondBytes);
+    }
+    // Looping playback is what lets the buffer act as a ring.
+    return buffer->Play(0, 0, DSBPLAY_LOOPING);
+}
+
+// Restores a lost buffer and plays it again. Answers kRecovered, or the exit code the worker
+// has to end with.
+DWORD recoverBuffer(IDirectSoundBuffer* buffer, DWORD ringBytes, const std::atomic<bool>& stopRequested) {
+    for (;;) {
+        if (stopRequested.load()) return AudioOutputStream::kExitStopped;
+        HRESULT result = buffer->Restore();
+        if (SUCCEEDED(result)) result = playFromSilence(buffer, ringBytes);
+        if (SUCCEEDED(result)) return kRecovered;
+        // DSERR_BUFFERLOST means that another program still holds the device, or that the buffer
+        // was lost again at once: both can pass, so there is no limit to the attempts.
+        if (result != DSERR_BUFFERLOST) return AudioOutputStream::kExitLost;
+        Sleep(kRestoreRetryMs);
+    }
 }
 
 template <class T>
@@ -174,18 +214,27 @@
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
     if (stopRequested.load()) return kExitStopped;
 
-    // Looping playback is what lets the buffer act as a ring.
-    HRESULT played = buffer->Play(0, 0, DSBPLAY_LOOPING);
-    if (played == DSERR_BUFFERLOST) {
-        if (FAILED(buffer->Restore())) return kExitLost;
-        buffer->Play(0, 0, DSBPLAY_LOOPING);
-    }
-
-    std::uint32_t cursor = 0;
-    if (!readCursor(buffer, cursor)) return kExitFailed;
     // Writing starts one block ahead of the play cursor. For example, with a ring of 8000, a block
     // of 2000 and the cursor at 7000, writePosition is 1000.
-    writePosition = (cursor + blockBytes) % ringBytes;
+    const auto aimAhead = [&]() -> bool {
+        std::uint32_t cursor = 0;
+        if (!readCursor(buffer, cursor)) return false;
+        writePosition = (cursor + blockBytes) % ringBytes;
+        return true;
+    };
+    // After a loss the play cursor may be anywhere, so writePosition is set anew.
+    const auto recover = [&]() -> DWORD {
+        const DWORD ended = recoverBuffer(buffer, ringBytes, stopRequested);
+        if (ended != kRecovered) return ended;
+        return aimAhead() ? kRecovered : kExitFailed;
+    };
+
+    if (playFromSilence(buffer, ringBytes) == DSERR_BUFFERLOST) {
+        const DWORD ended = recover();
+        if (ended != kRecovered) return ended;
+    } else if (!aimAhead()) {
+        return kExitFailed;
+    }
 
     for (;;) {
         if (blockCallback) {
@@ -196,29 +245,29 @@
         }
 
         // Wait until the play cursor has left the whole block at the write position.
-        std::uint32_t position = 0;
-        if (!readCursor(buffer, position)) return kExitFailed;
-        std::uint64_t p = position;
-        // Unwrapping puts p at or after writePosition. For example, with writePosition 6000, block
-        // 2000 and ring 8000, a cursor at 500 becomes 8500 and ends the wait, while a cursor at
-        // 6500 keeps waiting.
-        if (p < writePosition) p += ringBytes;
-        const std::uint64_t target = std::uint64_t(writePosition) + blockBytes;
-        while (p < target) {
+        for (;;) {
+            std::uint32_t position = 0;
+            if (!readCursor(buffer, position)) return kExitFailed;
+            std::uint64_t p = position;
+            // Unwrapping puts p at or after writePosition. For example, with writePosition 6000,
+            // block 2000 and ring 8000, a cursor at 500 becomes 8500 and ends the wait, while a
+            // cursor at 6500 keeps waiting.
+            if (p < writePosition) p += ringBytes;
+            // The block's end is computed in every round because recover moves writePosition.
+            if (p >= std::uint64_t(writePosition) + blockBytes) break;
             Sleep(1);
             // Checked every millisecond so that stopStream's wait stays short.
             if (stopRequested.load()) return kExitStopped;
             DWORD status = 0;
             if (FAILED(buffer->GetStatus(&status))) return kExitFailed;
             if (status & DSBSTATUS_BUFFERLOST) {
-                if (FAILED(buffer->Restore())) return kExitLost;
-                if (FAILED(buffer->GetStatus(&status))) return kExitFailed;
+                // The rendered block is kept and goes to the new write position.
+                const DWORD ended = recover();
+                if (ended != kRecovered) return ended;
+                continue;
             }
             // Also the way out after stopStream calls Stop on the buffer.
             if (!(status & DSBSTATUS_PLAYING)) return kExitStopped;
-            if (!readCursor(buffer, position)) return kExitFailed;
-            p = position;
-            if (p < writePosition) p += ringBytes;
         }
 
         void* first = nullptr;
@@ -226,9 +275,15 @@
         DWORD firstBytes = 0;
         DWORD secondBytes = 0;
         // Lock returns two regions when the block wraps past the ring's end.
-        if (FAILED(buffer->Lock(writePosition, blockBytes, &first, &firstBytes, &second, &secondBytes, 0))) {
-            return kExitFailed;
-        }
+        const HRESULT locked =
+            buffer->Lock(writePosition, blockBytes, &first, &firstBytes, &second, &secondBytes, 0);
+        if (locked == DSERR_BUFFERLOST) {
+            // Lost since the last look at the status: this one block is dropped.
+            const DWORD ended = recover();
+            if (ended != kRecovered) return ended;
+            continue;
+        }
+        if (FAILED(locked)) return kExitFailed;
         // The regions never add up to more than the block that was asked for.
         if (firstBytes > blockBytes) firstBytes = blockBytes;
         if (secondBytes > blockBytes - firstBytes) secondBytes = blockBytes - firstBytes;
@@ -244,7 +299,8 @@
 void AudioOutputStream::stopStream() {
     if (thread) {
         stopRequested.store(true);
-        // Stopping the buffer also ends run's wait, through the DSBSTATUS_PLAYING check.
+        // Stopping the buffer also ends run's wait, through the DSBSTATUS_PLAYING check. While the
+        // buffer is lost, the stop request alone ends the attempts to restore it.
         IDirectSoundBuffer* buffer = secondaryBuffer ? secondaryBuffer : primaryBuffer;
         if (buffer) buffer->Stop();
         if (!started) {
